A stored connection names each end by block id and port name. Ids are unique only among siblings, so a composite can hold a child X and also a nested composite with its own X inside. If the nested composite comes first, a connection meant for the direct child is attached to the inner block on reading, or is refused because the inner block lacks the port. Reading a connection should prefer the composite's own child when that child has the named port. Other references must resolve as they do today, with the stored format and error texts unchanged.

A stored connection end consists of two texts: the block id with its prefix, and the port name. Nothing in it says at which level of the tree the block sits. When reading, ReadConnections passes the id to FindModelBlock for the input side and again for the output side. That search runs depth first and tests a child before its contents. Since reading rejects equal ids among siblings only, the same id can legitimately occur on two levels, and the order of the children then decides which block is found.

This matters because the composite's own children are the most natural ends for its connections. Take a composite with children A, a nested composite holding a block X, and then a second block X directly beside A. Suppose both X blocks have an input x, and a stored connection names MB_X and x. Today the id becomes "X", FindModelBlock returns the X inside A, and the connection feeds the inner block. The direct child X stays unfed, and no error is raised. With the new lookup the direct child X is asked first, it has x, and the connection ends there.

The second example fails loudly instead. Keep the same tree, but let the X inside A have no input x. Today the search still stops at the inner X, and reading raises the error that says the block does not have an input port 'x', although the direct child has exactly that port. With the new lookup the same stored connection resolves to the direct child, and reading goes on.

The obvious alternative is to change FindModelBlock so that it tests all direct children before it descends. I decide against that because its depth-first order is a documented promise of the class, and the user interface looks up blocks through it as well. The ambiguity hurts where a connection is resolved, so the preference belongs there. Storing a full path for each end would remove the ambiguity completely, but it would change the project file format, which is too high a price here.

Preferring the direct child by id alone would also be wrong. If the direct X has no input x while the X inside A does, today's search reaches the inner block and the file loads. An unconditional preference would turn that into an error. FindConnectionEnd therefore takes the direct child only if it has the named port, and otherwise falls back to FindModelBlock. A reference that neither rule can satisfy still ends in the same checks below the lookup, so its error text is the same as before.

One case really does change its meaning: both blocks have the port, and the connection was meant for the inner one. The stored texts cannot distinguish this from a connection to the direct child, so one of the two readings has to win. I choose the direct child, because a nested composite shows its inner ports through patch ports, whose names carry the inner block's id. A connection into A can therefore name A itself and avoid the clash.

The rule is the same for inputs and outputs, so I write it once as a small template that receives the port getter as a member pointer. It calls the composite's non-const FindModelBlock, the overload that ReadConnections uses today, so an override in a derived class would still be honoured. The id comparison among direct children already exists in the duplicate check of ReadModelBlocks. Both places should mean the same thing by a direct child's id, so FindDirectChild serves both, and the duplicate error stays as it is. The comments on FindModelBlock and on the input lookup also need to mention the new preference.

Tests should read a composite in which A precedes X and check by address that the input port of the connection belongs to the direct X, and do the same for an output. A further test should leave the port off the inner X and expect the read to succeed. Another should leave it off the direct X and expect the connection to reach the inner block. An id that occurs only inside A should still resolve, and FindModelBlock("X") itself should still return the block inside A.

@@ -80,6 +80,31 @@
     AppendTextChild(port, "modelBlock", XmlIdPrefix + blockId);
     AppendTextChild(port, "port", portName);
 }
+
+// The block among `children` whose id equals `xmlId`, without a look into nested composites; null
+// when there is none.
+const HxModelBlock* FindDirectChild(const std::vector<HxModelBlock*>& children, const std::string& xmlId)
+{
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&xmlId](const HxModelBlock* child)
+                                    { return child->GetXmlID() == xmlId; });
+    return found != children.end() ? *found : nullptr;
+}
+
+// The block that one end of a stored connection means. Ids are unique among siblings only, so a
+// block inside a nested composite may share the id of a direct child. The direct child wins if it
+// has the named port; otherwise the search through the whole subtree decides, and its result may
+// be null or lack the port. `getPort` is the getter for the kind of port at this end.
+template <class Port>
+const HxModelBlock* FindConnectionEnd(HxCompositeModelBlock& composite, const std::string& blockId,
+                                      const std::string& portName,
+                                      Port* (HxModelBlock::*getPort)(const char*) const)
+{
+    const HxModelBlock* child = FindDirectChild(composite.GetChildModelBlocks(), blockId);
+    if (child != nullptr && (child->*getPort)(portName.c_str()) != nullptr)
+        return child;
+    return composite.FindModelBlock(blockId);
+}
 } // namespace
 
 HxCompositeModelBlock::HxCompositeModelBlock(const std::string& xmlId) : HxModelBlock(xmlId) {}
@@ -135,8 +160,9 @@
 
 // Searches depth first and tests a child before its contents; the composite itself is not tested.
 // Reading rejects equal ids among siblings only, so order decides between levels: with children A
-// (a composite holding X) and X, a search for X returns the one inside A. Returns null when
-// nothing matches.
+// (a composite holding X) and X, a search for X returns the one inside A. Stored connections ask
+// the direct children first for that reason, see FindConnectionEnd. Returns null when nothing
+// matches.
 const HxModelBlock* HxCompositeModelBlock::FindModelBlock(const std::string& xmlId) const
 {
     for (const HxModelBlock* child : m_Children)
@@ -347,8 +373,7 @@
         const std::string xmlId = GetModelBlockXmlID(entry);
         // Connections and lookups find a block by its id: a second block of the same id could never
         // be reached.
-        if (std::any_of(m_Children.begin(), m_Children.end(),
-                        [&xmlId](const HxModelBlock* child) { return child->GetXmlID() == xmlId; }))
+        if (FindDirectChild(m_Children, xmlId) != nullptr)
             throw HxLandweaveSDKException(CompositeBlockSourceFile, __LINE__, 1004,
                                           "Duplicate model block id '" +
                                               LandweaveLib::EscapeControlCharacters(xmlId) + "'.");
@@ -415,10 +440,11 @@
         RequirePortReference(connection, "inputPort", inputBlockId, inputPortName);
         RequirePortReference(connection, "outputPort", outputBlockId, outputPortName);
 
-        // The search goes into nested composites, so a connection may end at a block several
-        // levels down. The input side is resolved first, so it is the one reported when both are
-        // wrong.
-        const HxModelBlock* inputBlock = FindModelBlock(inputBlockId);
+        // A direct child with the named port is preferred. Failing that, the search goes into
+        // nested composites, so a connection may end at a block several levels down. The input
+        // side is resolved first, so it is the one reported when both are wrong.
+        const HxModelBlock* inputBlock =
+            FindConnectionEnd(*this, inputBlockId, inputPortName, &HxModelBlock::GetInputPort);
         if (inputBlock == nullptr)
             throw HxLandweaveSDKException(
                 CompositeBlockSourceFile, __LINE__, 1002,
@@ -431,7 +457,8 @@
                                               "' does not have an input port '" +
                                               LandweaveLib::EscapeControlCharacters(inputPortName) + "'.");
 
-        const HxModelBlock* outputBlock = FindModelBlock(outputBlockId);
+        const HxModelBlock* outputBlock =
+            FindConnectionEnd(*this, outputBlockId, outputPortName, &HxModelBlock::GetOutputPort);
         if (outputBlock == nullptr)
             throw HxLandweaveSDKException(
                 CompositeBlockSourceFile, __LINE__, 1002,
